The round-trip tests prove that a value of each listed column type comes back intact, but they never look at how the query describes the result column it came from. A wrong column kind, a lost scale or a text length counted in bytes would pass unnoticed, and so would a broken lookup by column name. Please check the description for each round-trip type. Also cover a select with an alias, an expression and columns from two tables, including reading by name, an empty result, and reusing the query for another statement.

The round-trip slot creates a table with a column V of the row's type, binds a value on insert and reads it back with `Query::scalar`. It then compares null state, `typeId` and value. That is a good check of decoding, but `scalar` returns a bare `QVariant`, so whatever the query knows about the column is thrown away before the test sees it.

The wrapper does expose that knowledge. `Query::columns()` returns `Column` records with a name, an underlying field and relation, a kind, a scale for Decimal columns and a length in characters for text columns. `columnIndex` is documented as case-insensitive, with -1 for a missing name, and `value` has an overload that takes a name. Code that formats or edits a result probably depends on these, so a mistake there would matter even while the raw values are right.

Take the row "money from a shorter scale". It binds `Decimal(-12345, 2)` into NUMERIC(18,6) and expects `Decimal(-123450000, 6)`. Today the row passes as soon as that value comes back, even if the column were described as an Integer with scale 0. With the kind and size in the row, the same case also requires `Column::Kind::Decimal` and a scale of 6.

The row "char is trimmed" shows a different gap. The value "ab" has two characters, while the column is CHAR(10), so the length cannot be derived from the value. The new expectation is `Kind::Text` with 10. The Turkish VARCHAR(40) row is useful for the same reason: a length taken from a four-byte character buffer would give 160 instead of 40.

I extend the existing table instead of writing a second one that lists the types again. Each row already names a type and the value expected from it, so the kind belongs beside them, and a type added later has to state its kind as well. A separate list would repeat every type and could drift away from this one.

One `size` column serves both measures: decimal places when the kind is Decimal, characters when it is Text. The other rows carry 0, and the body does not compare it. I do this on purpose, because `Column` gives `scale` a meaning only for Decimal columns and `length` only for text columns. For a blob, Firebird probably puts other information in the scale slot, so demanding 0 there would test something that the wrapper never promises.

In the body, the existing checks on `out` stay as they are, and a second query then selects the same row through a cursor. It must be a select with exactly one column, whose name and field are V and whose relation is T. After the kind and size checks, the row is fetched, the value read by the name V must equal what `scalar` returned, and a further `next` must report the end.

The null row needs a little thought. The comparison against the expected value is skipped there, but the description does not depend on the data, so a VARCHAR(10) holding NULL must still be Text with length 10. The read by name also works for it, because `Query` represents NULL as an invalid `QVariant`, and two invalid variants compare equal. I say so in the comment above that row.

A single plain column cannot show the difference between an alias and the field underneath, so a separate slot joins two small tables. It selects `C.AD AS MUSTERI`, `H.ADET` and `H.ADET + 1 AS SONRAKI`. The first column must be named MUSTERI while its field is AD and its relation is CARI; the second keeps the name ADET and traces back to HAREKET. Because the tables carry the aliases C and H in the select, this also pins that `relation` is the table's own name.

For the expression, I check the alias, the Integer kind and an empty relation. `Column` also documents an empty field for expressions, but Firebird can report a name of its own for some of them, and whether the wrapper blanks it still has to be checked. I therefore leave the field of SONRAKI out of the expectations. I also choose an addition of integers, not a product of numerics, because the result type of the product may vary with the server version.

Name lookup gets both directions. The lower-case forms of MUSTERI and ADET must give 0 and 1, "Sonraki" must give 2, and "YOK", which the select does not contain, must give -1. With ADET stored as 3, reading by name must give "Merkez", 3 and 4, and the value of SONRAKI by name must equal `value(2)`, so a lookup that is off by one column cannot pass.

Two states are easy to get wrong in a query object that is used more than once. When the parameter ID becomes 2, no row matches, yet the three columns must still be described, since an empty list needs its headings too. When the same object then runs `SELECT COUNT(*) AS SAYI FROM CARI`, it must report one column, find SAYI at 0 and no longer find MUSTERI. A description left over from the earlier select would fail there.

Finally, the slot prepares a DELETE on the same object without executing it. It must not count as a select, and it must have no columns. That gives `isSelect` a negative case beside the positive one in the round trip, and nothing in the scratch database changes because of it.

No new include is needed, because `Column` comes with db/Query.h, which `Query` itself requires. The test already calls `QVariant::typeId`, so it builds with Qt 6, where an enum can serve as a test data column without a metatype declaration. The comments above the data table and the round-trip body have to mention the description, and so does the summary at the top of the file.

@@ -1,5 +1,5 @@
-// The Firebird wrapper on real databases: values, parameters, errors,
-// transactions.
+// The Firebird wrapper on real databases: values, column descriptions,
+// parameters, errors, transactions.
 #include "db/Connection.h"
 #include "db/Decimal.h"
 #include "db/Error.h"
@@ -28,6 +28,7 @@
 private slots:
     void valuesRoundTrip_data();
     void valuesRoundTrip();
+    void columnsAreDescribedAndReadByName();
     void namedParametersRepeatAndNeverSplice();
     void serverMessagesBecomeErrors_data();
     void serverMessagesBecomeErrors();
@@ -42,55 +43,66 @@
 };
 
 // Each row gives a column type, the value bound on insert and the value expected back, so rows
-// where the two differ show a conversion made on the way in or out.
+// where the two differ show a conversion made on the way in or out. kind and size are what the
+// query must say about the column: size is the decimal places of a Decimal column or the
+// characters of a Text one, and 0 (not compared) for the other kinds.
 void TestDb::valuesRoundTrip_data()
 {
+    using Kind = Column::Kind;
     QTest::addColumn<QString>("type");
     QTest::addColumn<QVariant>("in");
     QTest::addColumn<QVariant>("expected");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("size");
     const QVariant null;
-    QTest::newRow("integer") << "INTEGER" << QVariant(qint64(-42)) << QVariant(qint64(-42));
-    QTest::newRow("bigint") << "BIGINT" << QVariant(qint64(9000000000LL)) << QVariant(qint64(9000000000LL));
+    QTest::newRow("integer") << "INTEGER" << QVariant(qint64(-42)) << QVariant(qint64(-42)) << Kind::Integer << 0;
+    QTest::newRow("bigint") << "BIGINT" << QVariant(qint64(9000000000LL)) << QVariant(qint64(9000000000LL)) << Kind::Integer << 0;
     // Decimal(12345678901234, 6) is 12345678.901234, fourteen digits that the 18-digit column
     // keeps exactly.
     QTest::newRow("money keeps 6 places exactly")
-        << "NUMERIC(18,6)" << QVariant::fromValue(Decimal(12345678901234LL, 6)) << QVariant::fromValue(Decimal(12345678901234LL, 6));
+        << "NUMERIC(18,6)" << QVariant::fromValue(Decimal(12345678901234LL, 6)) << QVariant::fromValue(Decimal(12345678901234LL, 6)) << Kind::Decimal << 6;
     // -123.45 at scale 2 comes back at the column's scale 6: -12345 times 10^4 gives -123450000.
     QTest::newRow("money from a shorter scale")
-        << "NUMERIC(18,6)" << QVariant::fromValue(Decimal(-12345, 2)) << QVariant::fromValue(Decimal(-123450000, 6));
+        << "NUMERIC(18,6)" << QVariant::fromValue(Decimal(-12345, 2)) << QVariant::fromValue(Decimal(-123450000, 6)) << Kind::Decimal << 6;
     // The string 2.5 is converted into NUMERIC(18,4) and read back as Decimal 25000 at scale 4.
-    QTest::newRow("quantity from text") << "NUMERIC(18,4)" << QVariant(QStringLiteral("2.5")) << QVariant::fromValue(Decimal(25000, 4));
-    QTest::newRow("double") << "DOUBLE PRECISION" << QVariant(0.1) << QVariant(0.1);
-    QTest::newRow("varchar turkish") << "VARCHAR(40)" << QVariant(QStringLiteral("Şişli İğdır ıüöç")) << QVariant(QStringLiteral("Şişli İğdır ıüöç"));
+    QTest::newRow("quantity from text")
+        << "NUMERIC(18,4)" << QVariant(QStringLiteral("2.5")) << QVariant::fromValue(Decimal(25000, 4)) << Kind::Decimal << 4;
+    QTest::newRow("double") << "DOUBLE PRECISION" << QVariant(0.1) << QVariant(0.1) << Kind::Double << 0;
+    QTest::newRow("varchar turkish")
+        << "VARCHAR(40)" << QVariant(QStringLiteral("Şişli İğdır ıüöç")) << QVariant(QStringLiteral("Şişli İğdır ıüöç")) << Kind::Text << 40;
     // CHAR(10) is stored padded to ten characters, so an expected value of ab means the padding is
     // stripped on read.
-    QTest::newRow("char is trimmed") << "CHAR(10)" << QVariant(QStringLiteral("ab")) << QVariant(QStringLiteral("ab"));
-    QTest::newRow("date") << "DATE" << QVariant(QDate(2026, 2, 28)) << QVariant(QDate(2026, 2, 28));
-    QTest::newRow("time") << "TIME" << QVariant(QTime(23, 59, 58, 120)) << QVariant(QTime(23, 59, 58, 120));
+    QTest::newRow("char is trimmed") << "CHAR(10)" << QVariant(QStringLiteral("ab")) << QVariant(QStringLiteral("ab")) << Kind::Text << 10;
+    QTest::newRow("date") << "DATE" << QVariant(QDate(2026, 2, 28)) << QVariant(QDate(2026, 2, 28)) << Kind::Date << 0;
+    QTest::newRow("time") << "TIME" << QVariant(QTime(23, 59, 58, 120)) << QVariant(QTime(23, 59, 58, 120)) << Kind::Time << 0;
     QTest::newRow("timestamp") << "TIMESTAMP" << QVariant(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)))
-                               << QVariant(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+                               << QVariant(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))) << Kind::Timestamp << 0;
     // 40000 characters, far longer than any VARCHAR case here, so the value must travel as a text
     // blob.
     const QString longText = QString(40000, QChar(u'ğ'));
-    QTest::newRow("text blob") << "BLOB SUB_TYPE TEXT" << QVariant(longText) << QVariant(longText);
+    QTest::newRow("text blob") << "BLOB SUB_TYPE TEXT" << QVariant(longText) << QVariant(longText) << Kind::TextBlob << 0;
     QByteArray bytes;
     // 70000 bytes cycling through 0..250 cover almost every byte value, and the length is over
     // 65535.
     for (int i = 0; i < 70000; ++i)
         bytes.append(char(i % 251));
-    QTest::newRow("binary blob") << "BLOB SUB_TYPE BINARY" << QVariant(bytes) << QVariant(bytes);
-    QTest::newRow("boolean") << "BOOLEAN" << QVariant(true) << QVariant(true);
+    QTest::newRow("binary blob") << "BLOB SUB_TYPE BINARY" << QVariant(bytes) << QVariant(bytes) << Kind::BinaryBlob << 0;
+    QTest::newRow("boolean") << "BOOLEAN" << QVariant(true) << QVariant(true) << Kind::Boolean << 0;
     // A null QVariant must come back null; the body then skips the type and value comparison.
-    QTest::newRow("null") << "VARCHAR(10)" << null << null;
+    // The column is described all the same.
+    QTest::newRow("null") << "VARCHAR(10)" << null << null << Kind::Text << 10;
 }
 
 // Creates a one-column table of the row's type, binds the value on insert and reads it back with
-// Query::scalar inside the same uncommitted transaction.
+// Query::scalar inside the same uncommitted transaction. A second select then checks how the
+// column is described and that reading it by name gives the same value.
 void TestDb::valuesRoundTrip()
 {
     QFETCH(QString, type);
     QFETCH(QVariant, in);
     QFETCH(QVariant, expected);
+    QFETCH(Column::Kind, kind);
+    QFETCH(int, size);
     ScratchDb s;
     s.conn.executeScript(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, V %1);").arg(type));
     Transaction tr(s.conn);
@@ -108,6 +120,91 @@
         QCOMPARE(out.typeId(), expected.typeId());
         QCOMPARE(out, expected);
     }
+
+    Query q(s.conn, tr);
+    q.execute(QStringLiteral("SELECT V FROM T WHERE ID = 1"));
+    QVERIFY(q.isSelect());
+    QCOMPARE(q.columnCount(), 1);
+    const Column column = q.columns().at(0);
+    QCOMPARE(column.name, QStringLiteral("V"));
+    QCOMPARE(column.field, QStringLiteral("V"));
+    QCOMPARE(column.relation, QStringLiteral("T"));
+    QCOMPARE(column.kind, kind);
+    // scale and length have a meaning for these two kinds only.
+    if (kind == Column::Kind::Decimal)
+        QCOMPARE(column.scale, size);
+    if (kind == Column::Kind::Text)
+        QCOMPARE(column.length, size);
+    QVERIFY(q.next());
+    QCOMPARE(q.value(QStringLiteral("V")), out);
+    QVERIFY(!q.next());
+}
+
+// Joins two tables with an alias and an expression: a column goes by its alias, while field and
+// relation name the table column underneath.
+void TestDb::columnsAreDescribedAndReadByName()
+{
+    ScratchDb s;
+    s.conn.executeScript(QStringLiteral("CREATE TABLE CARI (ID INTEGER, AD VARCHAR(20));"
+                                        "CREATE TABLE HAREKET (CARI_ID INTEGER, ADET INTEGER);"
+                                        "INSERT INTO CARI VALUES (1, 'Merkez');"
+                                        "INSERT INTO HAREKET VALUES (1, 3);"));
+    Transaction tr(s.conn);
+    Query q(s.conn, tr);
+    q.prepare(QStringLiteral("SELECT C.AD AS MUSTERI, H.ADET, H.ADET + 1 AS SONRAKI FROM CARI C "
+                             "JOIN HAREKET H ON H.CARI_ID = C.ID WHERE C.ID = :ID"));
+    q.setParam(QStringLiteral("ID"), 1);
+    q.execute();
+    QCOMPARE(q.columnCount(), 3);
+    const struct {
+        const char *name;
+        const char *field;
+        const char *relation;
+        Column::Kind kind;
+    } cases[] = {
+        {"MUSTERI", "AD", "CARI", Column::Kind::Text},
+        {"ADET", "ADET", "HAREKET", Column::Kind::Integer},
+    };
+    for (int i = 0; i < 2; ++i) {
+        const Column column = q.columns().at(i);
+        QCOMPARE(column.name, QString::fromUtf8(cases[i].name));
+        QCOMPARE(column.field, QString::fromUtf8(cases[i].field));
+        QCOMPARE(column.relation, QString::fromUtf8(cases[i].relation));
+        QCOMPARE(column.kind, cases[i].kind);
+        // Lookup by name ignores case.
+        QCOMPARE(q.columnIndex(column.name.toLower()), i);
+    }
+    // The expression has its alias but no table underneath.
+    const Column computed = q.columns().at(2);
+    QCOMPARE(computed.name, QStringLiteral("SONRAKI"));
+    QVERIFY(computed.relation.isEmpty());
+    QCOMPARE(computed.kind, Column::Kind::Integer);
+    QCOMPARE(q.columnIndex(QStringLiteral("Sonraki")), 2);
+    QCOMPARE(q.columnIndex(QStringLiteral("YOK")), -1);
+
+    QVERIFY(q.next());
+    QCOMPARE(q.value(QStringLiteral("MUSTERI")).toString(), QStringLiteral("Merkez"));
+    QCOMPARE(q.value(QStringLiteral("ADET")).toLongLong(), 3);
+    QCOMPARE(q.value(QStringLiteral("SONRAKI")).toLongLong(), 4);
+    QCOMPARE(q.value(QStringLiteral("SONRAKI")), q.value(2));
+    QVERIFY(!q.next());
+
+    // No row matches, yet the columns are still described.
+    q.setParam(QStringLiteral("ID"), 2);
+    q.execute();
+    QCOMPARE(q.columnCount(), 3);
+    QCOMPARE(q.columns().at(0).name, QStringLiteral("MUSTERI"));
+    QVERIFY(!q.next());
+
+    // Another statement on the same Query replaces the description.
+    q.execute(QStringLiteral("SELECT COUNT(*) AS SAYI FROM CARI"));
+    QCOMPARE(q.columnCount(), 1);
+    QCOMPARE(q.columnIndex(QStringLiteral("SAYI")), 0);
+    QCOMPARE(q.columnIndex(QStringLiteral("MUSTERI")), -1);
+    // Prepared only, never executed: a write has no columns.
+    q.prepare(QStringLiteral("DELETE FROM HAREKET"));
+    QVERIFY(!q.isSelect());
+    QCOMPARE(q.columnCount(), 0);
 }
 
 void TestDb::namedParametersRepeatAndNeverSplice()
